The print benchmark reports a single average time per card for each render, so one card that takes far longer than the rest disappears into the mean. Add a `--spread` option that also shows, for each render, the fastest, median, 95th percentile and slowest card time, and the record number of the slowest card so that it can be looked at again. It should work together with the card count and the render name, in any position. Without it the report must stay as it is. A mistyped double-dash option should be refused with a usage line, not measured as one card.

The benchmark measures each render as one block. `run` starts a `QElapsedTimer`, renders all the cards, reads the clock once and divides by `cards`. The `Result` it returns therefore holds `msPerCard` and `faultsPerCard`, which are both means. Once the loop has ended, nothing remembers how long any single card took.

That matters because a print run is a sequence of cards, and a stall on one of them is a different problem from a render that is slow throughout. Take ten cards, nine of which need 4 ms and one 24 ms. The present report shows 6.00 ms per card, a time that no card took. With a hundred cards and the same single outlier it shows 4.20, which looks like ordinary variation.

With the option, the ten-card example still shows 6.00 in the ms/card column, followed by 4.00 for the fastest, 4.00 for the median, 24.00 for the 95th percentile and 24.00 for the slowest. If the slow card is the eighth one measured, the record column shows 10, because the measured cards begin at record 3, after three warm-up cards numbered 0 to 2. The reader sees at once that the render is a 4 ms render with one exception.

The record number is worth a column of its own. If the same record is slowest in several runs, its data is the likely cause, for example a barcode that encodes differently. If the number moves about, the cause is more likely the machine. The percentiles alone cannot separate these two cases.

I take the times by storing `timer.nsecsElapsed()` after each card and working out the differences afterwards. Restarting a timer around every card would also work, but it would leave small gaps between the cards that no time accounts for. With the end moments, the card times join up without gaps, and their sum is the moment at which the last card ended. The mean keeps its present calculation from the whole loop.

Each card's time includes `QCoreApplication::processEvents()`, since that call closes the `renderCard` lambda. I want it that way: work the items put off while painting belongs to the card that caused it, and the mean already counts it. A time that left it out could not be compared with the ms/card column beside it.

The measurement must not disturb what the benchmark counts today. A clock read per card is tiny compared with a render, but under callgrind its instructions would enter the collected total. I therefore read the clock inside the loop only when the spread is asked for. Without the option, the loop does one test of a bool per card and no extra clock reads, which is negligible beside rendering a side in three passes.

Page faults need similar care. A vector that grew during the loop could touch new memory and add faults that are not the renderer's. I size it before the warm-up cards, so its pages are already written when `minorFaults()` takes its first reading. At the other end, I take the final fault count before I call `spreadOf`, because that function allocates a second vector and sorts it.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the cards do not exceed. Every figure is then a time some card really took, and interpolation is not needed. For 100 cards the median is the 50th time in sorted order and the 95th percentile is the 95th. For 10 cards they are the 5th and the 10th, so with few cards the 95th percentile is simply the slowest. With one card all four figures are equal, and the rank works out as 1, so the index stays in range.

The slowest card has to be found before sorting, since sorting loses the order of the cards. When two cards tie, `std::max_element` gives the earlier one, which is good enough. I also give the number of warm-up cards a name, `WarmUpCards`. The value 3 now decides the warm-up loop, the measured loop and the record number of the first measured card, and these three must agree.

The arguments are read by position today: `argv[1]` is the number of cards and `argv[2]` the render to collect. If `--spread` came first under that scheme, `atoi` would give 0, `std::max` would raise it to 1, and one card would be measured. I therefore sort the options out first and keep the rest in order, so `--spread 50 front300`, `50 --spread front300` and `50 front300 --spread` mean the same thing. Calls with only the count and the name are read exactly as before.

A mistyped `--spred` would fall into the same trap, and its report would look plausible at a glance. Any other argument that begins with two dashes now prints a message and a usage line to stderr and returns 2. A negative count such as `-5` has only one dash, so it still becomes one card. The script `run-printbench` probably passes only a count and a render name, but it is worth checking that it passes no double-dash argument of its own.

I considered printing the new columns always, which would save the option. The script may read the report, however, and anyone comparing with saved output would find every line changed. Instead, the heading and the rows are printed in parts, with the spread columns between the faults column and what ends the line. Without the option, the parts join to the same text as today, including the three spaces before the bracketed remark. With it, the first three columns keep their places.

There is no exact time to assert, so a check should look at relations. For every row, fastest ≤ median ≤ 95th percentile ≤ slowest must hold, and the record must lie between 3 and 2 plus the number of cards. A run with one card should show four equal times and record 3. A run without the option should print just the three known columns, and an unknown double-dash option should return 2 without a report.

@@ -5,6 +5,10 @@
 //   printbench [cards]              times and page faults per card and side
 //   run-printbench                  the same, plus callgrind's instruction
 //                                   counts per side (see the script)
+//   printbench --spread [cards]     times and page faults, plus how the times
+//                                   spread over the cards: the fastest, the
+//                                   median, the 95th percentile, the slowest
+//                                   and the record number of the slowest
 
 #include "core/AppSettings.h"
 #include "editor/DrawScene.h"
@@ -23,7 +27,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -114,14 +123,58 @@
     }
 };
 
+// How the times of the single cards lie around their mean.
+struct Spread
+{
+    double msFastest = 0;
+    double msMedian = 0;
+    double ms95th = 0;
+    double msSlowest = 0;
+    // The number the slowest card's record was made with.
+    int slowestRecord = 0;
+};
+
 struct Result
 {
     double msPerCard = 0;
     double faultsPerCard = 0;
+    // All zero unless it was asked for.
+    Spread spread;
 };
 
+// Cards rendered before the measured ones; the first measured card is the
+// record of this number.
+constexpr int WarmUpCards = 3;
+
+// The spread of the cards' times, from the moments the cards ended at
+// (nanoseconds since the first one began); all zero without any.
+Spread spreadOf(const std::vector<qint64> &ends, int firstRecord)
+{
+    Spread spread;
+    if (ends.empty())
+        return spread;
+    std::vector<qint64> times(ends.size());
+    std::adjacent_difference(ends.begin(), ends.end(), times.begin());
+    // Found before sorting, which loses the order of the cards.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestRecord = firstRecord + int(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest measured time that at least `percent` of
+    // the cards do not exceed.
+    auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] / 1e6;
+    };
+    spread.msFastest = times.front() / 1e6;
+    spread.msMedian = percentile(50);
+    spread.ms95th = percentile(95);
+    spread.msSlowest = times.back() / 1e6;
+    return spread;
+}
+
 // Renders `cards` cards (after a few to warm up); front only or both sides.
-Result run(Card &card, const PrintRaster &raster, int cards, bool frontOnly, bool collect)
+// With `spread` the clock is also read after every card.
+Result run(Card &card, const PrintRaster &raster, int cards, bool frontOnly, bool collect, bool spread)
 {
     CardRenderer renderer(raster);
     QImage images[6];
@@ -135,19 +188,29 @@
         // runs what the items deferred while painting.
         QCoreApplication::processEvents();
     };
-    for (int n = 0; n < 3; ++n)
+    // Sized before the faults are counted, so that its pages are not among
+    // them.
+    std::vector<qint64> ends;
+    if (spread)
+        ends.resize(cards);
+    for (int n = 0; n < WarmUpCards; ++n)
         renderCard(n);
     if (collect)
         CALLGRIND_TOGGLE_COLLECT;
     const long faults = minorFaults();
     QElapsedTimer timer;
     timer.start();
-    for (int n = 3; n < 3 + cards; ++n)
+    for (int n = WarmUpCards; n < WarmUpCards + cards; ++n) {
         renderCard(n);
+        if (spread)
+            ends[n - WarmUpCards] = timer.nsecsElapsed();
+    }
     const qint64 ns = timer.nsecsElapsed();
     if (collect)
         CALLGRIND_TOGGLE_COLLECT;
-    return {ns / 1e6 / cards, double(minorFaults() - faults) / cards};
+    // Taken before the spread is worked out, which needs memory of its own.
+    const double faultsPerCard = double(minorFaults() - faults) / cards;
+    return {ns / 1e6 / cards, faultsPerCard, spreadOf(ends, WarmUpCards)};
 }
 
 } // namespace
@@ -158,10 +221,24 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    const int cards = argc > 1 ? std::max(1, atoi(argv[1])) : (RUNNING_ON_VALGRIND ? 10 : 100);
+    // The option may stand anywhere; the other arguments keep their order.
+    bool spread = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "printbench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: printbench [--spread] [cards [render]]\n");
+            return 2;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int cards = !args.empty() ? std::max(1, atoi(args[0])) : (RUNNING_ON_VALGRIND ? 10 : 100);
     // Under callgrind only one measured loop is collected: the one named by
-    // the second argument (front300, front600).
-    const QString collect = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    // the second argument, options not counted (front300, front600).
+    const QString collect = args.size() > 1 ? QString::fromLatin1(args[1]) : QString();
 
     Card card;
     const PrintRaster at300{300, 300, 1012, 648};
@@ -173,13 +250,21 @@
         bool frontOnly;
     } rows[] = {{"front300", at300, true}, {"card300", at300, false}, {"front600", at600, true},
                 {"card600", at600, false}};
-    std::printf("%-10s %10s %14s   (%d cards each, three passes per side)\n", "render", "ms/card", "faults/card",
-                cards);
+    std::printf("%-10s %10s %14s", "render", "ms/card", "faults/card");
+    if (spread)
+        std::printf(" %10s %10s %10s %10s %8s", "fastest", "median", "95th", "slowest", "record");
+    std::printf("   (%d cards each, three passes per side)\n", cards);
     for (const Row &r : rows) {
         if (!collect.isEmpty() && collect != QLatin1String(r.name))
             continue;
-        const Result result = run(card, r.raster, cards, r.frontOnly, collect == QLatin1String(r.name));
-        std::printf("%-10s %10.2f %14.1f\n", r.name, result.msPerCard, result.faultsPerCard);
+        const Result result = run(card, r.raster, cards, r.frontOnly, collect == QLatin1String(r.name), spread);
+        std::printf("%-10s %10.2f %14.1f", r.name, result.msPerCard, result.faultsPerCard);
+        if (spread) {
+            const Spread &s = result.spread;
+            std::printf(" %10.2f %10.2f %10.2f %10.2f %8d", s.msFastest, s.msMedian, s.ms95th, s.msSlowest,
+                        s.slowestRecord);
+        }
+        std::printf("\n");
     }
     return 0;
 }
